The two kinds of export, the session's last measurement and a loaded display file, each spell out the same rules separately. The JCAMP-DX side repeats the choice of units, the smoothing value and the rule that a resampling step counts only on a wavelength axis. The CSV side repeats how a single measurement is put together, and the two file-writing functions repeat the same sequence. A change to one copy can easily miss the other, and the two exports would then disagree. State each of these rules once for both kinds of export, with the exported text, errors and public functions unchanged.

There are two sources of an export here, a Session and a DisplayPoints, and two formats. The session's JCAMP-DX text is built in jcampOf, and the display file's is built directly inside its own exportText overload. Both fill a JcampMeasurement, and both derive four of its fields by the same rules. These fields are xUnit from whether there are wavelengths, yUnit through yUnitOf, smoothing as a cast of transform.smoothing, and resamplingStep only when the x axis is in nanometres.

The last of these rules matters most. JcampText is documented to throw std::invalid_argument for a resampling step given with a pixel axis, so the condition around m.resamplingStep keeps a pixel export from failing. Today that condition stands once as "if (nm)" with a comment explaining it, and once as "if (points.nanometres)" without one. Someone who changes the first copy has nothing that points to the second.

The CSV side has a smaller version of the same problem. Both exportText overloads concatenate CsvHeader(false) with CsvRows called with std::nullopt. The false and the std::nullopt belong together, because a header without the measurement column needs rows without the measurement field. The two writeExport overloads also repeat a sequence: get the format from exportFormatOf, build the text in that format, and hand both to writeExportText. They differ only in the source they pass to exportText.

I give the four derived JCAMP-DX fields to one helper, setAxes, which takes the measurement by reference along with nm, percent, the transform and the optional step. The explanation of the dropped step moves there with the condition. Title, origin and time stay as plain assignments in each builder. They carry no rule that could drift, and the builders really differ around them, since jcampOf also sets device, the integration time and the reference flags. A helper that returned a half-filled JcampMeasurement would need a title and a time as further parameters and would gain little.

Another possibility is to turn a Session into DisplayPoints and keep only one builder. I reject that because DisplayPoints describes one channel and carries no settings or coefficients, while jcampOf pushes a channel in a loop and fills those settings. Widening the struct would change the header and mix two things that are rightly separate. The question of where percent comes from also has to stay with each caller. The session takes it from its flags and the display file takes it from points.percent, so setAxes receives the answer as a plain bool.

For CSV, a small csvOf takes a CsvMeasurement and returns the header followed by the unnumbered rows. It stays in the unnamed namespace. The acquisition code passes the result of csvRowsOf to CsvRows itself, with a measurement number when it wants one, so csvRowsOf must stay public and unchanged, and csvOf is no replacement for that call. The display overload can still pass a braced list, because the parameter type of csvOf is the same aggregate that CsvRows takes.

For writing, I turn writeExportText into a function template, writeExportOf, over the source type. It chooses the format, calls exportText and passes the result to writeWholeFile with the same two descriptions, "JCAMP-DX file" and "CSV file". Both exportText overloads are declared in the included header, so overload resolution on the source picks the right one. Passing a callable that builds the text would also work, but each caller would then have to wrap a call that differs only in one argument. The public writeExport overloads keep their signatures, so the menu code that calls them is not affected.

Take a display file on a pixel axis with points.nanometres false, points.percent true, a smoothing of 5 and a resamplingStep of 0.5. At present xUnit becomes Pixels, yUnit is what yUnitOf gives for that transform and true, smoothing is 5, and resamplingStep stays empty. With setAxes called as (m, false, true, transform, 0.5), the four fields come out the same, and the 0.5 is still dropped. With nanometres true, xUnit is Nanometres and the step 0.5 is kept, both before and after.

The order of assignment changes slightly. In both builders smoothing and the step are set after the channels today, and they will be set before them. The fields are independent and JcampText reads the measurement only once it is complete, so the output cannot depend on this. Lifetimes do not change either. The spans in the channels still refer to vectors that live in the calling function until the text is returned.

Tests should pin the text for both sources with a fixed time argument. The useful cases are a pixel-axis JCAMP-DX export given a step, which must succeed without resampling, and a wavelength export given the same step, which must be resampled. A CSV export of each source should keep the header without a measurement column. Writing each source to a path of each format should give the same bytes as exportText does, apart from the time line in JCAMP-DX. Existing tests that compare exported text probably cover part of this already, and they need no change.

@@ -29,6 +29,23 @@
                                 : JcampYUnit::Counts;
 }
 
+// Sets what follows from the axes and the transform, the same for every JCAMP-DX export: the
+// units, the smoothing and the resampling step.
+void setAxes(JcampMeasurement& m, bool nm, bool percent, const ValueTransform& transform,
+             std::optional<double> resamplingStep) {
+    m.xUnit = nm ? JcampXUnit::Nanometres : JcampXUnit::Pixels;
+    m.yUnit = yUnitOf(transform, percent);
+    m.smoothing = static_cast<std::int32_t>(transform.smoothing);
+    // A resampling step applies only on a wavelength axis; a pixel export drops it.
+    if (nm)
+        m.resamplingStep = resamplingStep;
+}
+
+// One measurement as a whole CSV text: the header, then its rows, without a measurement number.
+QByteArray csvOf(const CsvMeasurement& measurement) {
+    return CsvHeader(false) + CsvRows(measurement, std::nullopt);
+}
+
 QByteArray jcampOf(const Session& session, const ExactChannels& exact,
                    const ValueTransform& transform, std::optional<double> resamplingStep,
                    const QDateTime& time) {
@@ -49,8 +66,7 @@
     m.origin = QStringLiteral("Halvane");
     m.time = time;
     m.device = device;
-    m.xUnit = nm ? JcampXUnit::Nanometres : JcampXUnit::Pixels;
-    m.yUnit = yUnitOf(transform, percent);
+    setAxes(m, nm, percent, transform, resamplingStep);
     const std::span<const double> all(exact.values);
     // Values lie channel after channel, so channel k is the perChannel values from k * perChannel
     // on. With 2048 pixels in two channels, channel 2 is values 1024 to 2047.
@@ -73,15 +89,16 @@
     m.trigger = QString::fromLatin1(trigger.data(), qsizetype(trigger.size()));
     m.darkApplied = flags.DarkValid;
     m.whiteApplied = percent;
-    m.smoothing = static_cast<std::int32_t>(transform.smoothing);
-    // A resampling step applies only on a wavelength axis; a pixel export drops it.
-    if (nm)
-        m.resamplingStep = resamplingStep;
     return JcampText(m);
 }
 
-void writeExportText(const QString& path, ExportFormat format, const QByteArray& text) {
-    writeWholeFile(path, text,
+// Writes the export of a source, a Session or DisplayPoints, in the format the name's suffix asks
+// for; the source's type picks the exportText overload.
+template <class Source>
+void writeExportOf(const QString& path, const Source& source, const ValueTransform& transform,
+                   std::optional<double> resamplingStep) {
+    const ExportFormat format = exportFormatOf(path);
+    writeWholeFile(path, exportText(source, transform, format, resamplingStep),
                    format == ExportFormat::Jcamp ? QStringLiteral("JCAMP-DX file")
                                                  : QStringLiteral("CSV file"));
 }
@@ -123,7 +140,7 @@
     if (format == ExportFormat::Jcamp)
         return jcampOf(session, exact, transform, resamplingStep, time);
     // CSV takes neither the resampling step nor the time.
-    return CsvHeader(false) + CsvRows(csvRowsOf(session, exact), std::nullopt);
+    return csvOf(csvRowsOf(session, exact));
 }
 
 QByteArray exportText(const DisplayPoints& points, const ValueTransform& transform,
@@ -134,22 +151,16 @@
     const std::span<const double> wavelengths =
         points.nanometres ? points.x : std::span<const double>();
     if (format == ExportFormat::Csv)
-        return CsvHeader(false) +
-               CsvRows({static_cast<std::int32_t>(values.size()), true, values, wavelengths, {}},
-                       std::nullopt);
+        return csvOf({static_cast<std::int32_t>(values.size()), true, values, wavelengths, {}});
     // Unlike jcampOf, nothing here sets device, integration, averaging, trigger or reference
     // flags.
     JcampMeasurement m;
     m.title = points.title;
     m.origin = QStringLiteral("Halvane");
     m.time = time;
-    m.xUnit = points.nanometres ? JcampXUnit::Nanometres : JcampXUnit::Pixels;
     // Percent comes from the points' own axis, not from the session's flags.
-    m.yUnit = yUnitOf(transform, points.percent);
+    setAxes(m, points.nanometres, points.percent, transform, resamplingStep);
     m.channels.push_back({values, wavelengths, std::nullopt});
-    m.smoothing = static_cast<std::int32_t>(transform.smoothing);
-    if (points.nanometres)
-        m.resamplingStep = resamplingStep;
     return JcampText(m);
 }
 
@@ -161,12 +172,10 @@
 
 void writeExport(const QString& path, const Session& session, const ValueTransform& transform,
                  std::optional<double> resamplingStep) {
-    const ExportFormat format = exportFormatOf(path);
-    writeExportText(path, format, exportText(session, transform, format, resamplingStep));
+    writeExportOf(path, session, transform, resamplingStep);
 }
 
 void writeExport(const QString& path, const DisplayPoints& points, const ValueTransform& transform,
                  std::optional<double> resamplingStep) {
-    const ExportFormat format = exportFormatOf(path);
-    writeExportText(path, format, exportText(points, transform, format, resamplingStep));
+    writeExportOf(path, points, transform, resamplingStep);
 }
